A message box made with MB_HELP can show a Help button that is too narrow for its own text. The common button size is worked out from the answer buttons and leaves Help out. With a large owner font and short answers, such as MB_OK or MB_YESNO, "Help" can therefore be cut off. The common size should take the Help text into account. The other buttons and the box will then grow with it where Help is the widest. Help must stay last in the row, keep asking for help as it does now, and never become the default button, whatever MB_DEFBUTTON* says.

The Help button is handled apart from the others. buttonsFor looks at the MB_BUTTONMASK part of the style and returns the answer buttons only. WinMessageBox then allows for Help twice by hand: it adds one to count when MB_HELP is set, and it creates the extra button after the loop. The call to measure comes before both of those, and it receives just the buttons list. The Help text therefore never takes part in choosing buttonCx, although the Help button is created with exactly that width.

With the default font this is probably harmless, because the width has a floor of 72 pels and "Help" is a short word. The font is not fixed, though. Presentation parameters are inherited along the owner chain, so an owner with a large PP_FONTNAMESIZE passes its font on to the box. Sets that contain "Cancel" or "~Retry" probably hide the fault even then, since those texts are usually wider than "Help". MB_OK and MB_YESNO have only short texts, so they are the sets that can expose it.

Take MB_OK | MB_HELP in a font where "OK" is 40 pels wide and "Help" is 80. At present measure sees only "OK", computes 40 + 24 = 64, and the floor raises that to 72. The Help button is then 72 pels wide for a text of 80, so the word cannot fit even without the border. With Help in the list, the widest text gives 80 + 24 = 104, and both buttons get that width. rowCx has two buttons in it, so it grows by 64 pels, and contentCx follows through its std::max when the row is the wider part.

The smallest remedy would be to measure "Help" separately, either inside measure or just after the call. That would add a third place that has to remember MB_HELP, next to the count and the separate creation, and the text would be spelled out twice. I prefer to let buttonsFor return the whole row, with Help appended last when the style asks for it. The measuring, the count and the creation then all work from the same list, and the special cases in WinMessageBox go away.

Help differs from the answers in one creation bit, BS_HELP, which makes it post WM_HELP. BoxButton therefore needs a style member, zero by default, which the creation loop combines with the common bits. The existing two-value initialisers for the answers stay valid because of that default. The loop gives Help the same remaining bits as the separate call did: WS_VISIBLE, WS_TABSTOP and BS_PUSHBUTTON. It also keeps the same x position after the last answer and the same HWND_BOTTOM insertion, so Help stays last in the Tab order.

The longer list has one side effect that needs care. The default index is checked against buttons.size(), and that size now includes Help. For MB_OK | MB_HELP | MB_DEFBUTTON2 the index is 1. Today the size is 1, so the index falls back to 0 and OK is the default. With two entries the old check alone would accept index 1 and mark Help as the default. The check therefore also has to fall back to 0 when the chosen entry is MBID_HELP. The same holds for MB_YESNO with MB_DEFBUTTON3, where index 2 would otherwise land on Help.

Boxes without MB_HELP get the same list as before, so their measured size, count and default button do not change. Boxes with MB_HELP change only where the Help text needs more width than both the answers and the 72-pel floor. In that case the answer buttons widen too, because all buttons in the row share one size.

A test should give the owner a large font, open an MB_OK | MB_HELP box, and check that the Help button is at least as wide as its text in that font and as wide as OK. A second case should combine MB_OK, MB_HELP and MB_DEFBUTTON2 and check that OK carries BS_DEFAULT and Help does not. It is also worth checking that Help keeps BS_HELP and stands to the right of the answers.

@@ -20,21 +20,28 @@
 struct BoxButton {
     ULONG id;
     const char* text;
+    ULONG style = 0;  // BS_* bits that only this button has
 };
 
+// The whole button row of the style, left to right: the answers of the
+// button set, then Help when the style asks for it.
 std::vector<BoxButton> buttonsFor(ULONG style)
 {
     const BoxButton ok{MBID_OK, "OK"}, cancel{MBID_CANCEL, "Cancel"}, yes{MBID_YES, "~Yes"}, no{MBID_NO, "~No"},
         retry{MBID_RETRY, "~Retry"}, abort{MBID_ABORT, "~Abort"}, ignore{MBID_IGNORE, "~Ignore"};
+    std::vector<BoxButton> buttons;
     switch (style & MB_BUTTONMASK) {
-    case MB_OKCANCEL: return {ok, cancel};
-    case MB_YESNO: return {yes, no};
-    case MB_YESNOCANCEL: return {yes, no, cancel};
-    case MB_RETRYCANCEL: return {retry, cancel};
-    case MB_ABORTRETRYIGNORE: return {abort, retry, ignore};
-    case MB_CANCEL: return {cancel};
-    default: return {ok};
-    }
+    case MB_OKCANCEL: buttons = {ok, cancel}; break;
+    case MB_YESNO: buttons = {yes, no}; break;
+    case MB_YESNOCANCEL: buttons = {yes, no, cancel}; break;
+    case MB_RETRYCANCEL: buttons = {retry, cancel}; break;
+    case MB_ABORTRETRYIGNORE: buttons = {abort, retry, ignore}; break;
+    case MB_CANCEL: buttons = {cancel}; break;
+    default: buttons = {ok}; break;
+    }
+    if (style & MB_HELP)  // posts WM_HELP, which goes on to the box's owner
+        buttons.push_back(BoxButton{MBID_HELP, "Help", BS_HELP});
+    return buttons;
 }
 
 HPOINTER iconFor(ULONG style)
@@ -117,6 +124,7 @@
     WinReleasePS(hps);
     for (const BoxButton& b : buttons) {
         SIZEL s = plat::look::textExtent(probe, b.text);
+        // One size for the whole row, Help included: the widest text decides.
         m.buttonCx = std::max<LONG>(m.buttonCx, s.cx + 24);
         m.buttonCy = std::max<LONG>(m.buttonCy, s.cy + 10);
     }
@@ -157,7 +165,7 @@
     Measure m = measure(textWnd, text, buttons, maxWidth);
     // A text longer than the screen is cut, so that the buttons stay on it.
     m.textCy = std::min(m.textCy, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) * 2 / 3);
-    const LONG count = static_cast<LONG>(buttons.size()) + ((flStyle & MB_HELP) ? 1 : 0);
+    const LONG count = static_cast<LONG>(buttons.size());
     const LONG rowCx = count * m.buttonCx + (count - 1) * gap;
     const LONG contentCx = std::max(rowCx, (icon ? iconSize + gap : 0) + m.textCx);
     const LONG topCy = std::max(iconSize, m.textCy);
@@ -179,22 +187,21 @@
     WinSetWindowPos(textWnd, 0, textX, textY, in.left + cx - margin - textX, m.textCy, SWP_MOVE | SWP_SIZE);
 
     ULONG defIndex = (flStyle >> 8) & 0x3;
-    if (defIndex >= buttons.size())
+    // Help is no answer, so it is never the default: the first button is.
+    if (defIndex >= buttons.size() || buttons[defIndex].id == MBID_HELP)
         defIndex = 0;
     LONG x = in.left + (cx - rowCx) / 2;
     const LONG y = in.bottom + gap + 2;
     HWND defButton = 0;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        ULONG style = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | (i == 0 ? WS_GROUP : 0) | (i == defIndex ? BS_DEFAULT : 0);
+        ULONG style = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | buttons[i].style | (i == 0 ? WS_GROUP : 0) |
+                      (i == defIndex ? BS_DEFAULT : 0);
         HWND b = WinCreateWindow(box, WC_ID(WC_BUTTON), buttons[i].text, style, x, y, m.buttonCx, m.buttonCy, box,
                                  HWND_BOTTOM, buttons[i].id, nullptr, nullptr);
         if (i == defIndex)
             defButton = b;
         x += m.buttonCx + gap;
     }
-    if (flStyle & MB_HELP)  // posts WM_HELP, which goes on to the box's owner
-        WinCreateWindow(box, WC_ID(WC_BUTTON), "Help", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP, x, y,
-                        m.buttonCx, m.buttonCy, box, HWND_BOTTOM, MBID_HELP, nullptr, nullptr);
 
     SWP swp{};
     WinQueryWindowPos(box, &swp);
